In `snapshot_of_model`, the translation of each record kind is written inline in one long switch. Every branch must remember by hand to resolve the ports, append the id to `item_order` and append the vertex to its list, working directly on the builder's public `graph`. A branch that misses the `item_order` step still compiles and yields a snapshot whose order silently lacks a vertex. Please give each record kind its own self-contained translation, do the bookkeeping common to all vertices in one place, and keep the unfinished snapshot private to the builder. The resulting snapshots must stay exactly the same.

`snapshot_of_model` does two jobs at once. It walks the stacking from the top, which decides the item order, and inside the same loop it spells out how each record kind becomes a snapshot. The second job takes up most of the function: three case blocks, each with its own cast, local snapshot, field copies and appends. The walk itself is only a few lines, and it is hard to see among them.

`ModelSnapshotBuilder` is only half a builder today. It files the wires and resolves the ports, but its `graph` is a public member, and `snapshot_of_model` takes a reference to it, copies the run settings into it and appends vertices to it. Wire numbering depends on `graph.wires.size()` at the moment a port is visited, so the builder relies on nobody else touching that list. Nothing in the class enforces this.

The concrete weakness is the repeated bookkeeping. Each of the three cases calls `builder.add_ports`, later appends `snapshot.id` to `graph.item_order`, and then moves the snapshot into its list. These steps are the same for every kind, yet they sit in separate places among the kind-specific fields. The `item_order` line has to be remembered in every branch.

Suppose someone reworks the loop case and drops `graph.item_order << snapshot.id`. A model with a loop of id 2 above a function node of id 1 then gives one entry in `graph.loops` and one in `graph.nodes`, but `item_order` holds only 1 instead of 2, 1. The compiler has no complaint. `item_order` is meant to contain every node, loop and multithread node, so whatever reads it probably loses the loop without any error.

I want the step that gives a vertex its id to also give it its place in the order. `add_ports` already sets `vertex.id` and is already called for every kind, so it is the natural home for this. Since it then does more than ports, I rename it `start_vertex`: it sets the id, appends the id to `item_order`, and resolves the inputs and then the outputs. For the same loop and function node, the order is 2, 1 as soon as both translations have called it.

The kind-specific part becomes three `add` overloads on the builder, taking `FunctionNodeRecord`, `LoopRecord` and `MultithreadRecord`. Each one reads from top to bottom as the translation of a single record. The switch stays in `snapshot_of_model` and shrinks to one cast and one call per kind, with `RangeLoop` and `ListLoop` still sharing the `LoopRecord` path. The walk and its top-first direction are then easy to see.

I considered moving the whole loop into the builder as well, behind a single build method. That would hide the one decision `snapshot_of_model` should own, namely the visiting order, inside a class whose business is records and wires. I also considered free functions, one per kind, that take the builder as an argument. Those would need the port resolution and the graph to stay public, which is the exposure I want to remove. Virtual dispatch on the records would mean changing the model's plain structs, and they have no reason to know about snapshots.

With the overloads in place, the graph can become the private member `_graph`. The run settings are currently copied through the outside reference right after the builder is constructed, so I move the `take_run_settings` call to the start of the constructor. They are still in the snapshot before any vertex is added. The only difference is that they are now copied before the wires are filed, and filing the wires does not read them. `take_run_settings` itself keeps its signature and behaviour, because the canvas's snapshot builder calls it too.

The finished snapshot leaves the builder through `take_graph`, which moves `_graph` out. Today `return graph` returns through a reference, so it copies the `GraphSnapshot`. The lists are implicitly shared, so that copy is cheap and I do not count the move as a performance gain. It simply states that the builder is finished. `std::move` now appears in the class as well, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Wire numbering is the part most easily broken by a rearrangement, so I check it by example. Take node 1 with output `out`, node 2 with input `in` above it, and one wire between them. Today the walk visits node 2 first; its input reaches model wire 0 while `graph.wires` is empty, so the wire becomes snapshot wire 0. Node 1's output then finds the existing entry and reuses 0. `item_order` is 2, 1 and `graph.wires` has one element.

Under the new code the same calls happen in the same sequence: `add` for node 2, then `add` for node 1, each going through `start_vertex` and `port_of`. The wire is again numbered 0 at node 2 and reused at node 1. Appending to `item_order` before the ports are resolved instead of afterwards changes nothing, because `port_of` neither reads nor writes that list.

The details inside each kind must survive the move. A placeholder has a null `function`, so `is_custom_node` stays false and `source_code` stays empty; the short-circuit that protects the dereference has to be carried over intact. Loop members keep the order in which they were added. The multithread settings are copied first and `thread_limit` is then overwritten from `multithread_limit()`, so a limit of 7 in the record is still replaced by the program's value.

The arrangement does not make every mistake impossible. An overload for a future kind could still forget to call `start_vertex`. It would then also have id 0 and no ports, which is much harder to overlook than a single missing entry in an order list. The comments need to follow as well: the file's opening description names `add_ports` and credits `snapshot_of_model` with writing the vertices, and the wire example in `port_of` refers to `graph.wires`.

No caller has to change: the graph runner uses `snapshot_of_model` both for the Python export and for a run, and its signature is the same. The model tests already compare the canvas's snapshot with the model's, which is the right guard for a change meant to leave no visible trace. A test worth having would use a graph with all record kinds interleaved in the stacking and a wire between two of them. It would pin `item_order`, the wire indices on both ports and the replaced `thread_limit`.

@@ -1,8 +1,9 @@
 /*
  * Turns a GraphModel into the GraphSnapshot a run uses. The builder first files every model wire
  * under both of its ends, keyed by node, direction and port name. `snapshot_of_model` then walks
- * the stacking from the top and writes one vertex per record into the list for its kind and into
- * `item_order`. `add_ports` resolves each port's wires, and a wire gets its snapshot index the
+ * the stacking from the top and hands each record to the builder's `add` overload for its type,
+ * which writes one vertex into the list for that kind. `start_vertex` enters the vertex into
+ * `item_order` and resolves each port's wires, and a wire gets its snapshot index the
  * first time any visited port reaches it. So wire numbering follows the order of the vertices and
  * of their ports. The run settings are copied from the program settings before any vertex is
  * added.
@@ -14,6 +15,7 @@
 #include "config/thread_limit.h"
 
 #include <QHash>
+#include <utility>
 
 namespace orvane {
 
@@ -22,6 +24,7 @@
 class ModelSnapshotBuilder {
 public:
     explicit ModelSnapshotBuilder(const GraphModel& model) : _model(model) {
+        take_run_settings(_graph);
         for (int i = 0; i < model.wires.size(); ++i) {
             const WireRecord& wire = model.wires.at(i);
             // Each wire is filed under its output end (input false) and its input end (input
@@ -31,10 +34,51 @@
         }
     }
 
-    GraphSnapshot graph;
+    // One overload per record type. Each call appends one vertex, so the records have to be added
+    // in item order.
+    void add(const FunctionNodeRecord& node) {
+        FunctionNodeSnapshot snapshot;
+        start_vertex(snapshot, node);
+        snapshot.name = node.type;
+        snapshot.function = node.function;
+        snapshot.param_values = node.param_values;
+        // A placeholder has no function, so it is never treated as custom and carries no source.
+        snapshot.is_custom_node = node.function && node.function->is_custom;
+        if (snapshot.is_custom_node)
+            snapshot.source_code = node.function->source;
+        _graph.nodes << std::move(snapshot);
+    }
 
-    void add_ports(VertexSnapshot& vertex, const ModelNode& node) {
+    void add(const LoopRecord& loop) {
+        LoopSnapshot snapshot;
+        start_vertex(snapshot, loop);
+        snapshot.name = loop.name;
+        snapshot.settings = loop.settings;
+        // Members keep the order in which they were added to the loop.
+        for (const NodeId member : loop.members)
+            snapshot.members << ItemId(member);
+        _graph.loops << std::move(snapshot);
+    }
+
+    void add(const MultithreadRecord& node) {
+        MultithreadSnapshot snapshot;
+        start_vertex(snapshot, node);
+        snapshot.name = node.name;
+        snapshot.settings = node.settings;
+        // The record's own thread limit is replaced by the program-wide one from
+        // `multithread_limit`.
+        snapshot.settings.thread_limit = multithread_limit();
+        _graph.multithread << std::move(snapshot);
+    }
+
+    // Moves the finished snapshot out; nothing may be added afterwards.
+    GraphSnapshot take_graph() { return std::move(_graph); }
+
+private:
+    // What every kind of vertex needs: its id, its place in the item order and its ports.
+    void start_vertex(VertexSnapshot& vertex, const ModelNode& node) {
         vertex.id = ItemId(node.id);
+        _graph.item_order << vertex.id;
         vertex.inputs.reserve(node.inputs.size());
         // Inputs are resolved before outputs, which fixes the order in which new wires get their
         // snapshot numbers.
@@ -45,7 +89,6 @@
             vertex.outputs << port_of(node.id, false, port);
     }
 
-private:
     struct PortKey {
         NodeId node;
         bool input;
@@ -59,6 +102,7 @@
     const GraphModel& _model;
     QHash<PortKey, QList<int>> _port_wires; // model wire indices, in the order they were made
     QHash<int, int> _wire_index;            // model wire index -> snapshot wire index
+    GraphSnapshot _graph;                   // the snapshot being built
 
     PortSnapshot port_of(NodeId node, bool input, const QString& name) {
         PortSnapshot snapshot;
@@ -67,16 +111,16 @@
         // list.
         const QList<int> wires = _port_wires.value({node, input, name});
         snapshot.wires.reserve(wires.size());
-        // Example: model wire 3 is first reached from an input port while `graph.wires` is empty,
+        // Example: model wire 3 is first reached from an input port while `_graph.wires` is empty,
         // so it becomes snapshot wire 0. When the output port at its other end is visited later,
         // the lookup finds 3 and reuses 0, so each model wire is appended once.
         for (const int wire : wires) {
             auto it = _wire_index.find(wire);
             if (it == _wire_index.end()) {
-                it = _wire_index.insert(wire, int(graph.wires.size()));
+                it = _wire_index.insert(wire, int(_graph.wires.size()));
                 const WireRecord& record = _model.wires.at(wire);
-                graph.wires.append({ItemId(record.from_node), record.from_port,
-                                    ItemId(record.to_node), record.to_port});
+                _graph.wires.append({ItemId(record.from_node), record.from_port,
+                                     ItemId(record.to_node), record.to_port});
             }
             snapshot.wires << it.value();
         }
@@ -109,8 +153,6 @@
 
 GraphSnapshot snapshot_of_model(const GraphModel& model) {
     ModelSnapshotBuilder builder(model);
-    GraphSnapshot& graph = builder.graph;
-    take_run_settings(graph);
     const QList<NodeId>& stacking = model.stacking();
     // Reverse iteration visits the top of the stacking first, which is the order `item_order`
     // records.
@@ -118,52 +160,19 @@
         const ModelNode* record = model.node(*it);
         // Each id in the stacking was indexed by the same add call, so the lookup finds a record.
         switch (record->kind) {
-        case ModelNodeKind::Function: {
-            const auto& node = static_cast<const FunctionNodeRecord&>(*record);
-            FunctionNodeSnapshot snapshot;
-            builder.add_ports(snapshot, node);
-            snapshot.name = node.type;
-            snapshot.function = node.function;
-            snapshot.param_values = node.param_values;
-            // A placeholder has no function, so it is never treated as custom and carries no
-            // source.
-            snapshot.is_custom_node = node.function && node.function->is_custom;
-            if (snapshot.is_custom_node)
-                snapshot.source_code = node.function->source;
-            graph.item_order << snapshot.id;
-            graph.nodes << std::move(snapshot);
+        case ModelNodeKind::Function:
+            builder.add(static_cast<const FunctionNodeRecord&>(*record));
+            break;
+        case ModelNodeKind::RangeLoop:
+        case ModelNodeKind::ListLoop:
+            builder.add(static_cast<const LoopRecord&>(*record));
+            break;
+        case ModelNodeKind::Multithread:
+            builder.add(static_cast<const MultithreadRecord&>(*record));
             break;
         }
-        case ModelNodeKind::RangeLoop:
-        case ModelNodeKind::ListLoop: {
-            const auto& loop = static_cast<const LoopRecord&>(*record);
-            LoopSnapshot snapshot;
-            builder.add_ports(snapshot, loop);
-            snapshot.name = loop.name;
-            snapshot.settings = loop.settings;
-            // Members keep the order in which they were added to the loop.
-            for (const NodeId member : loop.members)
-                snapshot.members << ItemId(member);
-            graph.item_order << snapshot.id;
-            graph.loops << std::move(snapshot);
-            break;
-        }
-        case ModelNodeKind::Multithread: {
-            const auto& node = static_cast<const MultithreadRecord&>(*record);
-            MultithreadSnapshot snapshot;
-            builder.add_ports(snapshot, node);
-            snapshot.name = node.name;
-            snapshot.settings = node.settings;
-            // The record's own thread limit is replaced by the program-wide one from
-            // `multithread_limit`.
-            snapshot.settings.thread_limit = multithread_limit();
-            graph.item_order << snapshot.id;
-            graph.multithread << std::move(snapshot);
-            break;
-        }
-        }
     }
-    return graph;
+    return builder.take_graph();
 }
 
 } // namespace orvane
